When a mixer test fails, its output often says too little to find the cause. The full-volume comparison reports just "false", the looping check looks at left samples alone and shows a single value, and a sound that never ends on the SDL output leaves no trace of whether anything was mixed. A device that does not open on the test, null or stepped sink fails without its reason. I want these failures to say what was heard, where it went wrong, how far playback got and why the device did not open, with every existing check kept as strict.

These tests compare sound that nobody listens to, so the failure text is all a developer has to work from. In several places that text drops information the test already holds. The need is for better messages, with the checks themselves staying at least as strict as they are.

The clearest case is the full-volume test. It renders 1200 stereo frames and passes `std::equal` over the first 2000 samples to `EXPECT_TRUE`. Suppose the sample at index 1001 comes out as 0 where the source holds -11500. Today gtest prints the `std::equal` expression with an actual value of false and an expected value of true. It does not give the index, the channel, either value or the number of wrong samples.

That difference matters, because different mixer faults leave different patterns. A gain error makes nearly all samples wrong by a proportion, an off-by-one in the read position shifts whole frames, and a channel mix-up affects one side or swaps the two. A bare false covers all of these, so the next step is always to write temporary printing code and run the test again.

The looping test is better, since it streams the frame index `i` and `ASSERT_EQ` prints both values. However, it stops at the first bad left sample and never compares the right channel, as its comment admits. A wrap fault that damages the right side alone would pass, and a fault on both sides is reported through one isolated number with no surrounding frames.

I want one comparison that serves both tests, so I write `SameFrames`, which returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure and still report the line of the test that called it. A void helper with assertions inside would report its own line, and it would need extra tracing to lead back to the caller.

`SameFrames` counts the wrong samples, names the first one by frame and by left or right, and prints up to two frames on each side of it with rendered and expected values. For the example above, it says that 1 of 2400 samples is wrong, the first in frame 500 on the right, and then lists frames 498 to 502. If the listed values are correct but one row off, the sound is early or late. If they are scaled, the gain is wrong.

The bounds of that listing need care. The frame index is unsigned, so subtracting 2 from frame 0 or 1 would wrap to a huge number, and the starting point is therefore 0 in those two cases. The upper end is limited both by the first wrong frame plus 2 and by the number of frames in the output. The helper also checks that both vectors have the same size before it reads either, so a short render is reported as a size difference and is not read past its end.

I considered simply comparing the vectors with `EXPECT_EQ`. It is one line and just as strict, but gtest shortens long containers when it prints them. With 2400 samples, the difference at index 1001 would probably fall outside the printed part. Streaming `i` from a per-sample `EXPECT_EQ` loop has the opposite fault: a gain error would produce about two thousand separate failures.

For the full-volume test, the expected sound is the source extended with zeros to 2400 samples. That covers exactly what the two present checks cover: equality over the source and silence for the 400 samples after it. The size assertion in front of them stays. For the looping test, I build 250 expected frames from the source frame `i % 100`, taking both channels, and keep the assertion fatal as it is now. The right channel goes through the same loop as the left, so a mixer that wraps whole frames correctly passes this stricter check.

The other weak spot is waiting for a sound to end. Both the null sink test and the SDL test poll `IsPlaying` every 5 ms for up to 20 seconds and then expect it to be false. In the null sink test, the later checks on consumed bytes and rendered frames at least give some figures. In the SDL test nothing follows the wait, so a timeout says just that the buffer is still playing.

The useful question there is whether the output asked for any sound at all. If it never pulls, the fault lies in the device or its driver. If frames were mixed but the buffer did not finish, the fault lies in the mixing or in how a buffer ends. `SoundDevice` and `SoundBuffer` already offer what is needed to answer this: `GetRenderedFrames`, `GetConsumedBytes`, `GetCurrentPosition` and `GetDevices`.

I therefore move the wait into `EndsByItself`, with the same 20 second limit, 5 ms sleep and steady clock. With an SDL output that never pulls, today's text is a bare true for `IsPlaying`. The new message reads as still playing after 20 s, cursor at byte 0 of 1102, 0 bytes consumed and 0 frames rendered while waiting, followed by the device's description and module. The frame count is taken as a difference from the start of the wait, since a real-time output may already have mixed silence between opening and `Play`.

The figures in that message come from separate calls, so on a live output they may be a few milliseconds apart. That is acceptable for a diagnosis, because none of them decides the result. The helper succeeds only when a final `IsPlaying` call returns false, which is the condition the tests use now. The null sink test keeps its own checks of 2205 frames and their bytes after the wait.

Finally, `Open` takes an `error` string, but the fixture, the null sink test and the stepped sink test do not print it when their `ASSERT_TRUE` fails. Streaming `error` there costs nothing on success, and it matters most in the fixture, where each test that uses it opens its device. No further test is needed: the existing ones exercise the passing path of both helpers. Forcing a failure on purpose would mostly pin down message wording, which should stay free to change.

@@ -26,7 +26,7 @@
         std::string error;
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a device
         // that did not open.
-        ASSERT_TRUE(device.Open(WaveFormat{2, 44100, 16}, OutputKind::Test, error));
+        ASSERT_TRUE(device.Open(WaveFormat{2, 44100, 16}, OutputKind::Test, error)) << error;
     }
 
     // A buffer filled with the given bytes.
@@ -75,6 +75,66 @@
     }
     return s;
 }
+
+// Compares rendered stereo frames with the expected ones, sample for sample. The failure message
+// gives the number of wrong samples, the first of them by frame and channel, and the frames around
+// it, where a sound that is early or late looks different from one at a wrong volume.
+::testing::AssertionResult SameFrames(const std::vector<std::int16_t>& out,
+                                      const std::vector<std::int16_t>& expected)
+{
+    if (out.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << out.size() << " samples were rendered where " << expected.size() << " are expected";
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        if (out[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    const std::size_t frame = first / 2;
+    auto failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << out.size() << " samples wrong, the first in frame " << frame << " on the "
+            << (first % 2 == 0 ? "left" : "right");
+    // Two frames on each side, fewer at the ends of the sound.
+    for (std::size_t f = frame < 2 ? 0 : frame - 2; f <= frame + 2 && f < out.size() / 2; ++f)
+        failure << "\n  frame " << f << ": rendered " << out[2 * f] << " " << out[2 * f + 1]
+                << ", expected " << expected[2 * f] << " " << expected[2 * f + 1];
+    return failure;
+}
+
+// Waits for a playing buffer to stop by itself on an output that consumes in real time. The failure
+// message tells an output that never asked for sound (no frames rendered) from a buffer that was
+// mixed but did not end.
+::testing::AssertionResult EndsByItself(const SoundDevice& device, const SoundBuffer& buffer)
+{
+    // The limit keeps a sink that never consumes from hanging the test. The steady clock is used
+    // because changes to the system time do not move it.
+    constexpr std::chrono::seconds limit(20);
+    // The output may have mixed silence before the wait, so only the frames from here on count.
+    const std::uint64_t framesBefore = device.GetRenderedFrames();
+    const auto start = std::chrono::steady_clock::now();
+    while (buffer.IsPlaying() && std::chrono::steady_clock::now() - start < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!buffer.IsPlaying())
+        return ::testing::AssertionSuccess();
+
+    std::uint32_t play = 0;
+    buffer.GetCurrentPosition(&play, nullptr);
+    auto failure = ::testing::AssertionFailure();
+    failure << "still playing after " << limit.count() << " s: cursor at byte " << play << " of "
+            << buffer.GetSize() << ", " << buffer.GetConsumedBytes() << " bytes consumed, "
+            << (device.GetRenderedFrames() - framesBefore) << " frames rendered while waiting";
+    for (const DeviceDescription& d : device.GetDevices())
+        failure << "\n  device: " << d.description << " (" << d.module << ")";
+    return failure;
+}
 } // namespace
 
 TEST_F(MixerTest, SameFormatAtFullVolumeIsBitExactAndSilentAfterTheEnd)
@@ -86,9 +146,10 @@
     // 1200 frames of two channels are 2400 samples: the first 2000 must equal the source, and the
     // 400 after its end must be zero.
     ASSERT_EQ(out.size(), 2400u);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), out.begin()));
-    for (std::size_t i = samples.size(); i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0) << i;
+    auto expected = samples;
+    // The samples that resize appends are zero, which is the silence after the end.
+    expected.resize(2400);
+    EXPECT_TRUE(SameFrames(out, expected));
 }
 
 TEST_F(MixerTest, NonLoopingBufferStopsByItselfWithItsPositionBackAtZero)
@@ -119,9 +180,14 @@
     buffer->Play(true);
     const auto out = device.Render(250);
     // 250 frames are two whole passes of 100 and half of a third, so output frame 230 must repeat
-    // source frame 30. Left samples alone are compared.
+    // source frame 30, on both channels.
+    std::vector<std::int16_t> expected;
     for (int i = 0; i < 250; ++i)
-        ASSERT_EQ(out[2 * i], samples[2 * (i % 100)]) << i;
+    {
+        expected.push_back(samples[2 * (i % 100)]);
+        expected.push_back(samples[2 * (i % 100) + 1]);
+    }
+    ASSERT_TRUE(SameFrames(out, expected));
     std::uint32_t play = 0;
     buffer->GetCurrentPosition(&play, nullptr);
     // The cursor wraps to frame 50, byte 200, while the consumed count goes on to 1000 bytes.
@@ -338,16 +404,11 @@
 {
     SoundDevice device;
     std::string error;
-    ASSERT_TRUE(device.Open(WaveFormat{2, 44100, 16}, OutputKind::Null, error));
+    ASSERT_TRUE(device.Open(WaveFormat{2, 44100, 16}, OutputKind::Null, error)) << error;
     // 50 ms of sound.
     auto buffer = device.CreateBuffer(WaveFormat{2, 44100, 16}, 2205 * 4);
     buffer->Play(false);
-    const auto start = std::chrono::steady_clock::now();
-    // The 20 second limit keeps a sink that never consumes from hanging the test. The steady clock
-    // is used because changes to the system time do not move it.
-    while (buffer->IsPlaying() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(buffer->IsPlaying());
+    EXPECT_TRUE(EndsByItself(device, *buffer));
     EXPECT_EQ(buffer->GetConsumedBytes(), 2205u * 4);
     // A lower bound, since the sink may go on rendering silence after the sound has ended.
     EXPECT_GE(device.GetRenderedFrames(), 2205u);
@@ -357,7 +418,7 @@
 {
     SoundDevice device;
     std::string error;
-    ASSERT_TRUE(device.Open(WaveFormat{2, 44100, 16}, OutputKind::SteppedNull, error));
+    ASSERT_TRUE(device.Open(WaveFormat{2, 44100, 16}, OutputKind::SteppedNull, error)) << error;
     EXPECT_EQ(device.GetOutputKind(), OutputKind::SteppedNull);
     // 50 ms of sound: no thread of the sink consumes it while no time is said to pass.
     auto buffer = device.CreateBuffer(WaveFormat{2, 44100, 16}, 2205 * 4);
@@ -437,10 +498,7 @@
     // the device, so the mix has to convert them.
     auto buffer = device.CreateBuffer(WaveFormat{1, 22050, 8}, 1102);
     buffer->Play(false);
-    const auto start = std::chrono::steady_clock::now();
-    while (buffer->IsPlaying() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(buffer->IsPlaying());
+    EXPECT_TRUE(EndsByItself(device, *buffer));
 }
 
 TEST(SdlOutputTest, AFailingDeviceFallsBackToTheNullSink)
